File names copied from systems that store letters decomposed, such as か followed by a combining voiced sound mark, reach the user as "か?". They should read as the ordinary が when code page 932 can then hold the whole name, so people can recognise their files. Other names should read as today.

FileNameFromSystem hands the system name straight to Utf8ToCp932, which puts '?' in place of a character that code page 932 does not have. The code page has が as one character but has no combining sound mark. A name stored in decomposed form therefore loses the mark, even though the same text in composed form can be represented. AsciiFormList takes its shown name from this function and Profile puts the result into its error texts, so the user reads the damaged name there.

I try the name as it stands first, and only when Utf8ToCp932Checked reports a failure do I convert its canonical composition, using the normalisation QString already offers. Composing every name up front would be shorter, but it would also alter names that convert cleanly now: normalisation replaces some compatibility kanji that code page 932 does have, such as U+FA19, with their unified forms. I keep this out of Utf8ToCp932 itself, because its contract is strict conversion and callers use it for data text as well as names.

For か, U+3099 and ".txt", the present result is the bytes 82 A9 3F followed by ".txt". With the change the first attempt fails, the composed text converts, and the result is 82 AA followed by ".txt". For a name made of a precomposed が and an emoji, both attempts fail, so the function returns the first conversion, 82 AA 3F, exactly as now. Malformed UTF-8 also keeps its present result, because QString turns it into U+FFFD, which the code page lacks too.

The composed name is meant for reading. Converted back with FileNameToSystem it gives composed UTF-8, which a file system that compares bytes treats as a different name from the decomposed one. The '?' form does not lead back to the file either, but any caller that reopens a file from this result still has to be checked. A test should pin down the decomposed kana, a clean name containing U+FA19 that stays unchanged, and a name mixing a decomposed kana with an emoji, which keeps its '?' marks.

@@ -71,6 +71,14 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// The canonical composition of a UTF-8 text: a kana and its combining sound mark become one character.
+std::string composed(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QByteArray nfc = text.normalized(QString::NormalizationForm_C).toUtf8();
+    return std::string(nfc.constData(), size_t(nfc.size()));
 }
 
 }  // namespace
@@ -167,7 +175,13 @@
 
 std::string FileNameFromSystem(std::string_view systemName)
 {
-    return Utf8ToCp932(systemName);
+    std::string name;
+    if (Utf8ToCp932Checked(systemName, name)) return name;
+    // Some systems store "が" as "か" and a combining mark, which the code page lacks. Only a name that
+    // does not convert as it stands is composed: composing also replaces some kanji the code page has.
+    std::string composedName;
+    if (Utf8ToCp932Checked(composed(systemName), composedName)) return composedName;
+    return name;
 }
 
 }  // namespace pek
